In AReplugWhileConnectingEndsWithOneTestWindowWhateverTheStepAndGap, the lookup of the serial prompt is spelled out four times and the replug at the present moment twice. Both sit inside nested callbacks, so the order of events in the serial prompt step is hard to follow. Make this set-up say each of them once and read in order, while every step, gap and check stays as it is.

The set-up of this test arms ActWhen triggers that act while the viewer runs a loop of its own. Four places call session_.findDialog(CSerialNumInputDlg::IDD): the condition that answers a prompt, the typing into it, and the two conditions of the DuringTheSerialPrompt case. The call replugAt(plat::clock().now(), gapMs) also stands twice, once in whenStatus and once in that case. The serial prompt case is a simple sequence: the prompt shows, the plug is pulled, the prompt goes away, and later prompts are answered. At present that sequence is buried under repeated lookups and two levels of lambdas.

I give the repeated pieces names next to trigger and answer. prompt returns the dialog's window, promptShows says whether there is one, and replugNow pulls the plug at the present virtual time and puts it back after gapMs. They stay local lambdas because replugNow needs the gapMs of the current pass, and because these conditions serve only the triggers armed here. The fixture does have answerSerialPrompt, but it is no substitute. It answers one prompt through session_.later and advances the clock by a millisecond on each idle look, whereas this test needs an answer that arms itself again and leaves the clock alone.

Lifetimes need care, because ActWhen stores its callbacks and runs them from a timer. promptShows and replugNow are copied into the stored functions, and they hold only this and gapMs by value. The callbacks that capture by reference use locals of the same loop pass, as they do now. answerEveryPrompt can be passed directly as the second action instead of being wrapped in another lambda. The copy still refers to the same answer and the same answerEveryPrompt, so it arms itself again exactly as before. Replacing trigger from inside its own action also stays safe, since ActWhen moves the action out of its table before running it.

Take the serial prompt step with gapMs at 300, and say the prompt is first noticed at 2,000,000 microseconds. The present code calls replugAt(2000000, 300) and then arms a trigger for the moment findDialog returns nullptr. With the named lambdas, replugNow makes the same call with the same two values, and the second trigger waits for promptShows to be false, which is the same condition. For the step right after Connected with gapMs at 0, whenStatus still waits for status() to equal the text with no test window open, and then calls replugAt with the present time and 0.

No new case is needed, since this is the set-up of a test whose steps already go through all of these lambdas. What must hold is that the prompt of the sensor that goes stays unanswered: answerEveryPrompt may start only once that prompt has closed. The order inside the trigger's action keeps this, and the comment above it remains true. The number typed, M-2, and the Enter that follows it are also unchanged.

@@ -71,18 +71,18 @@
       attach(8);
       const plat::Clock::Micros startUs = plat::clock().now();
       std::optional<ActWhen> trigger, answer;
+      const auto prompt = [this] { return session_.findDialog(CSerialNumInputDlg::IDD); };
+      const auto promptShows = [prompt] { return prompt() != nullptr; };
+      const auto replugNow = [this, gapMs] { replugAt(plat::clock().now(), gapMs); };
       std::function<void()> answerEveryPrompt = [&] {
-        answer.emplace([this] { return session_.findDialog(CSerialNumInputDlg::IDD) != nullptr; },
-                       [&] {
-                         session_.type(session_.findDialog(CSerialNumInputDlg::IDD),
-                                       res::serial_num_input::kEdit, u"M-2");
-                         session_.enter();
-                         answerEveryPrompt();
-                       });
+        answer.emplace(promptShows, [&] {
+          session_.type(prompt(), res::serial_num_input::kEdit, u"M-2");
+          session_.enter();
+          answerEveryPrompt();
+        });
       };
       const auto whenStatus = [&](std::u16string text) {
-        trigger.emplace([this, text] { return status() == text && !testWindow(); },
-                        [this, gapMs] { replugAt(plat::clock().now(), gapMs); });
+        trigger.emplace([this, text] { return status() == text && !testWindow(); }, replugNow);
       };
       start();
       if (step.slept) replugAt(moments->unplugAt(*step.slept, startUs), gapMs);
@@ -97,13 +97,10 @@
           break;
         case LoopStep::DuringTheSerialPrompt:
           // The prompt of the sensor that goes stays unanswered; every later one is answered.
-          trigger.emplace([this] { return session_.findDialog(CSerialNumInputDlg::IDD) != nullptr; },
-                          [&, gapMs] {
-                            replugAt(plat::clock().now(), gapMs);
-                            trigger.emplace(
-                                [this] { return session_.findDialog(CSerialNumInputDlg::IDD) == nullptr; },
-                                [&] { answerEveryPrompt(); });
-                          });
+          trigger.emplace(promptShows, [&] {
+            replugNow();
+            trigger.emplace([promptShows] { return !promptShows(); }, answerEveryPrompt);
+          });
           break;
       }
 
